The wizard's progress lines do needless work on each report. A download speed update copies the same short number and time strings several times before they reach the control, and formats the time left as narrow text only to convert it to wide text. The received/total line and the wait percentage also copy each of their text parts once more than necessary. These updates repeat for as long as a download or wait lasts, on the user-interface thread. Make them cheaper, while each line keeps exactly the text it shows today, including the fallbacks for unit strings that fail to format.

The code worth looking at is what runs once per progress report: SetDownloadProgress, SetWaitProgress and SetSpeedLine. The page functions probably run only when the user or the logic moves on, but these three repeat for as long as a transfer or a wait goes on. None of them does anything expensive in a single call. The waste is in how they build strings and vectors that are thrown away moments later, and it recurs with every report.

SetSpeedLine is the worst case. SizeParts returns a std::vector<TextPart> initialised from a braced list, and an initializer_list only lets the vector copy its elements, so the number text is copied there. FormatArg::Text(size[1].text) then copies it again into its by-value parameter, and std::vector{...} around that argument copies it a third time. All of this carries one short number such as "1.5" to FormatChecked.

The finished speed text fares no better. It is a const local, so TextPart::Text(speed) copies it into the parameter, and the braced list given to SetLocalizedText copies it again into the vector. The duration is a temporary, yet it is copied once by the same braced list. Together that makes six wide-string copies per report, before counting whatever FormatChecked and SetLocalizedText do themselves.

Duration adds a detour of its own. It prints into a char buffer with snprintf, turns that buffer into a std::string because plat::FromUtf8 takes one, and then decodes it into a std::wstring. The output consists only of digits and colons, so there is nothing to decode. Writing wide characters directly gives the same text with neither the format parsing nor the intermediate string.

For the vectors I want a small variadic helper, MakeParts, which reserves the exact count and pushes each part by forwarding. A vector remains necessary because SetLocalizedText takes std::vector<TextPart> by value, and its signature is fixed by the header. With MakeParts there is still one allocation for the elements, but every TextPart is moved in, together with the text it carries.

SizeParts has no reason to return a vector at all. Its two results always have the same meaning, a unit string id and a number text, and both callers take them apart again by index. A two-field struct, SizeText, removes that allocation and replaces size[0].value and size[1].text with names. It also makes the size[0].value == 0 test in SetSpeedLine pointless: the id is kStringSizeKb, which is 126, plus a non-negative unit, so it can never be zero.

Both users of SizeParts then format the number into the unit string and fall back to the bare number if FormatChecked returns nullopt. I put that in one function, FormatSize, which takes the number by value and moves it into a one-element FormatArg array. FormatChecked accepts a std::span, so a plain array converts without a temporary vector. If formatting fails, the number is still inside the argument and is moved out from there, so the fallback text stays as it is now.

AddSpeedLimitItem is not hot, but it calls SizeParts and therefore has to follow the new return type. Using FormatSize there keeps the fallback rule in one place, and the "/s" suffix is appended afterwards as before. The combo key still comes from the byte count, so neither the item's identity nor its position depends on this work.

A tempting alternative is to skip a report altogether when its parts equal those already registered in localized_. I decide against it, because a registered entry does not prove what the control shows. The header declares SetControlText as setting a text that is not registered, so a control can differ from its entry, and skipping would then leave the wrong text on screen. Making that safe would take extra state in the class, and that belongs in the header, so I limit the work to building the same values more cheaply.

Take SetSpeedLine with 1536 bytes per second and 125 seconds left. Today SizeParts yields id 126 and "1.5", the number is copied three times on its way to FormatChecked, the resulting speed text twice, and "2:05" once. With the new code the id and the number are the same, and the number, the speed text and "2:05" are only moved on their way into the parts. The parts handed to SetLocalizedText are identical: string 120, the speed text and "2:05".

The new Duration fills a 32-element buffer from the end. For 125 it writes the seconds as ":05", then the remaining 2, giving "2:05". For 3725 it writes ":05", then ":02" for the minutes because the value is at least 3600, then 1, giving "1:02:05". Zero must still give "0:00", so the leading field uses a do-while loop that always writes one digit. The largest uint64_t has 16 digits of hours plus six characters for minutes and seconds, 22 in all, so the buffer suffices.

I keep snprintf and plat::FromUtf8 in SizeParts on purpose. The "%.1f" conversion takes its decimal separator from the C locale, and in some locales that separator is not a single ASCII character. Widening byte by byte, or writing a full stop by hand, could change the text there. Integer fields have no separator, which is why only Duration gets a conversion of its own.

SetDownloadProgress and SetWaitProgress gain less, because most of their parts are numbers with an empty text member. Still, each braced list copies every element, and MakeParts turns those copies into moves. With 500,000 of 2,000,000 bytes received, the parts are string 4 and the reals 488.28125 and 1953.125 both before and after. The choice between the known and the unknown total still depends on total > 0, and the wait line keeps its integer percent followed by "%".

A test should pin down the visible text rather than any allocation count. Useful cases are durations of 0, 59, 60, 3599, 3600 and 3725 seconds through SetSpeedLine, a missing secondsLeft giving "-", and a unit string whose conversions do not match, where the bare number must appear both in the speed line and in an added speed-limit item. Nothing changes for callers: the public functions keep their signatures, and SetSpeedLine(0, std::nullopt) still returns before any of the new code runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "launcher/config/language_list.h"
 #include "launcher/config/language_table.h"
@@ -123,8 +124,24 @@
 
 namespace {
 
-// "1.5 MB" and the like, with the unit word of the table.
-std::vector<TextPart> SizeParts(uint64_t bytes) {
+// Moves the parts of one control's text into a vector; a braced list would copy every part
+// together with its text.
+template <typename... Parts>
+std::vector<TextPart> MakeParts(Parts&&... parts) {
+    std::vector<TextPart> out;
+    out.reserve(sizeof...(parts));
+    (out.push_back(std::forward<Parts>(parts)), ...);
+    return out;
+}
+
+// An amount of bytes as shown: the string id of its unit and the number text, such as "1.5".
+struct SizeText {
+    int32_t unitString;
+    std::wstring number;
+};
+
+// Splits "1.5 MB" and the like into the unit word of the table and the number.
+SizeText SizeParts(uint64_t bytes) {
     // unit counts the extra divisions by 1024 past kilobytes; it stops at 2, so very large amounts
     // stay in the third unit with a number of 1000 or more.
     int32_t unit = 0;
@@ -139,24 +156,39 @@
     // One decimal below 10 and none from 10 up, so 2.86 prints "2.9" and 2929.7 would print
     // "2930".
     std::snprintf(number, sizeof number, value < 10 ? "%.1f" : "%.0f", value);
-    // The first part is the unit string id and the second the number text; callers read them back
-    // as size[0] and size[1].
-    return {TextPart::String(kStringSizeKb + unit), TextPart::Text(plat::FromUtf8(number))};
+    return {kStringSizeKb + unit, plat::FromUtf8(number)};
+}
+
+// The number put into its unit string, or the number alone when formatting fails.
+std::wstring FormatSize(const std::wstring& unitFormat, std::wstring number) {
+    FormatArg args[] = {FormatArg::Text(std::move(number))};
+    std::optional<std::wstring> text = FormatChecked(unitFormat, args);
+    return std::move(text ? *text : args[0].text);
 }
 
 // Hours appear only when needed: 3725 seconds become "1:02:05" and 125 seconds become "2:05"; in
 // the short form the minutes are not capped at 59.
 std::wstring Duration(uint64_t seconds) {
-    char out[32];
-    if (seconds >= 3600)
-        std::snprintf(out, sizeof out, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    else
-        std::snprintf(out, sizeof out, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    return plat::FromUtf8(out);
+    // Filled from the end; the largest uint64_t takes 22 characters.
+    wchar_t out[32];
+    wchar_t* first = std::end(out);
+    const auto putTwoDigits = [&first](uint64_t value) {
+        *--first = wchar_t(L'0' + value % 10);
+        *--first = wchar_t(L'0' + value / 10);
+        *--first = L':';
+    };
+    putTwoDigits(seconds % 60);
+    uint64_t lead = seconds / 60;
+    if (seconds >= 3600) {
+        putTwoDigits(lead % 60);
+        lead /= 60;
+    }
+    // The leading field has at least one digit, so 0 seconds become "0:00".
+    do {
+        *--first = wchar_t(L'0' + lead % 10);
+        lead /= 10;
+    } while (lead > 0);
+    return std::wstring(first, std::end(out));
 }
 
 }  // namespace
@@ -318,11 +350,9 @@
 void CWizard::AddSpeedLimitItem(CSkinComboBox& combo, uint64_t bytesPerSecond) {
     // For 1536 bytes per second the unit string is 126 and the number "1.5"; the item shows that
     // string formatted with "1.5", or "1.5" alone if formatting fails, followed by "/s".
-    std::vector<TextPart> size = SizeParts(bytesPerSecond);
+    SizeText size = SizeParts(bytesPerSecond);
     const std::wstring text =
-        FormatChecked(String(int32_t(size[0].value)), std::vector{FormatArg::Text(size[1].text)})
-            .value_or(size[1].text) +
-        L"/s";
+        FormatSize(String(size.unitString), std::move(size.number)) + L"/s";
     combo.AddItem(std::to_wstring(bytesPerSecond) + L"B",
                   ComboItemLook{text, -1, context_.fontIndex});
     // Pushed last so that its index in speedLimits_ matches its position in the combo.
@@ -600,12 +630,12 @@
     // Without a known total the bar runs against a nominal megabyte.
     const uint64_t whole = total > 0 ? uint64_t(total) : 1024000;
     if (total > 0) {
-        SetLocalizedText(
-            text, {TextPart::String(kStringDownloadingOf), TextPart::Real(double(received) / 1024),
-                   TextPart::Real(double(total) / 1024)});
+        SetLocalizedText(text, MakeParts(TextPart::String(kStringDownloadingOf),
+                                         TextPart::Real(double(received) / 1024),
+                                         TextPart::Real(double(total) / 1024)));
     } else {
-        SetLocalizedText(text, {TextPart::String(kStringDownloadingUnknown),
-                                TextPart::Real(double(received) / 1024)});
+        SetLocalizedText(text, MakeParts(TextPart::String(kStringDownloadingUnknown),
+                                         TextPart::Real(double(received) / 1024)));
     }
     // A total of 2,000,000 with 500,000 received gives 25%. With no total, 512,000 received gives
     // 50%, and anything from 1,024,000 on stays at 100%.
@@ -624,9 +654,9 @@
     if (!settings_.singlePage && currentPage_ != kPageWait)
         return;
     SetBar(settings_.singlePage ? kSingleProgress : kWaitProgress, percent);
-    SetLocalizedText(
-        settings_.singlePage ? kSingleStatus : kWaitInfo,
-        {TextPart::String(kStringWaitPercent), TextPart::Integer(percent), TextPart::Text(L"%")});
+    SetLocalizedText(settings_.singlePage ? kSingleStatus : kWaitInfo,
+                     MakeParts(TextPart::String(kStringWaitPercent), TextPart::Integer(percent),
+                               TextPart::Text(L"%")));
 }
 
 void CWizard::SetSpeedLine(uint64_t bytesPerSecond, std::optional<uint64_t> secondsLeft) {
@@ -638,15 +668,12 @@
         localized_.erase(kDownloadSpeedInfo);
         return;
     }
-    std::vector<TextPart> size = SizeParts(bytesPerSecond);
-    const std::wstring speed =
-        FormatChecked(String(size[0].value == 0 ? kStringSizeKb : int32_t(size[0].value)),
-                      std::vector{FormatArg::Text(size[1].text)})
-            .value_or(size[1].text);
+    SizeText size = SizeParts(bytesPerSecond);
+    std::wstring speed = FormatSize(String(size.unitString), std::move(size.number));
     // Speed with its unit, then the time left as Duration gives it, or "-" when it is unknown.
     SetLocalizedText(kDownloadSpeedInfo,
-                     {TextPart::String(kStringSpeedLine), TextPart::Text(speed),
-                      TextPart::Text(secondsLeft ? Duration(*secondsLeft) : L"-")});
+                     MakeParts(TextPart::String(kStringSpeedLine), TextPart::Text(std::move(speed)),
+                               TextPart::Text(secondsLeft ? Duration(*secondsLeft) : L"-")));
 }
 
 // Shows or hides the single-page detail controls. In install mode it also switches stepMode_
